The voice choice tests repeat themselves. The small English-only catalogue is written out in two tests, once with one voice and once with two. Whether a result means "no voice" or a named voice is worked out separately in several places, partly through bare indices that say little when a check fails. In the table of language tags, one missing voice also ends the test before the remaining tags are tried. Please tidy this so that expectations read as voice names, the catalogue is described once, and every present expectation still holds as strictly as before.

The table test calls `chooseVoice` and then branches by hand. When the row's `voice` is `nullptr`, it expects the index -1 and continues. Otherwise it asserts that the index is not negative and compares the name found at that index. The fallback test compares raw indices instead, namely 0, -1 and 1, and the language tag test only asks for an index of at least 0. These are all forms of one question: which voice, if any, does this tag get?

The index form is also weak to read. An expectation of 1 for `zh-CN` only makes sense after counting entries in `other`, where position 1 is "Chinese (Cantonese)". If the choice went wrong, the failure would show two integers rather than the name of the wrong voice. The `ASSERT_GE` in the loop has a different drawback: the first tag that unexpectedly finds no voice leaves the test function, so the later rows are not examined in that run.

I therefore want one small helper, `chosenVoice`, which takes a tag and a catalogue and returns the chosen voice's name, or a null `QString` when `chooseVoice` returns -1. With it, the loop body becomes a single `EXPECT_EQ` against `QLatin1String(c.voice)`. A `nullptr` in the table becomes an empty `QLatin1String`, which compares equal to the null string, so the rows for `fr-FR` and the empty tag need no branch and the table can stay as it is.

The helper must not blur what counts as "none". The declaration of `chooseVoice` promises -1 when nothing fits, and the present test checks for exactly that value. If I wrote `index < 0`, a result of -2 would pass as "no voice", which is looser than today. So I compare with -1 exactly and read the name through `at()`. Any other index outside the catalogue then throws instead of passing silently or reading out of bounds. That also covers an index past the end, which the present `voices[index]` does not guard against.

Comparing names instead of indices is only as strict if the names are distinct. In `other` they are "Hakka Chinese" and "Chinese (Cantonese)", so naming the second is the same as expecting 1. In the English-only catalogue, "kal16" appears once and stands first, so it corresponds to index 0. The voices in these catalogues have non-empty names, so a found voice cannot be mistaken for the null string.

The second duplication is the catalogue itself. The fallback test builds `flite` with just "kal16", while the language tag test builds another `flite` with "kal16" and "slt", both under `en_US`. I put the two-voice form in `fliteLike()`, next to `espeakLike()`, and use it in both tests. Keeping the one-voice form would not do, because the tag test relies on two voices of one locale giving "en-US" only once. The fallback test accepts the larger catalogue, since the documented rule is the first plain voice of the same language. Its check even becomes slightly sharper, because "kal16" now has to win over "slt".

Take `en-GB` with the English-only catalogue. At present the only candidate is "kal16", `chooseVoice` returns 0, and the check compares 0 with 0. With the shared catalogue it should still return 0, and `chosenVoice` turns that into "kal16", which is what the check names. For `zh-CN` with the same catalogue, the result is -1 in both forms; today the check compares that integer, and afterwards it asks whether the returned string is null.

Two smaller repetitions belong to the same cleanup. `espeakLike()` has local names for its `us`, `gb` and `c` locales but constructs `de_DE` twice inside the list, so a `de` local makes the German entries look like the others. The language tag test calls `espeakLike()` again for its own loop and once more for each tag, and a single `voices` local serves all of these. The order of the entries must not move, because "German+Max" standing before "German" is what makes the preference for a plain voice meaningful.

I considered a helper that builds a whole catalogue from pairs of strings, with the C locale spelled as text. It would shorten the lists, but it would hide the explicit `QLocale::c()` that the Chinese cases depend on, for little gain. These tests are themselves the coverage here, so no further test is needed. What matters is that each present expectation has a counterpart that fails under the same conditions.

@@ -9,7 +9,8 @@
 // The shape of speech-dispatcher's espeak-ng catalogue: English voices listed per region (the
 // Caribbean one first), Chinese voices only under the C locale, "+variant" voices beside them.
 std::vector<VoiceCandidate> espeakLike() {
-    const QLocale us(QStringLiteral("en_US")), gb(QStringLiteral("en_GB")), c = QLocale::c();
+    const QLocale us(QStringLiteral("en_US")), gb(QStringLiteral("en_GB"));
+    const QLocale de(QStringLiteral("de_DE")), c = QLocale::c();
     return {
         {us, QStringLiteral("English (Caribbean)")},
         {us, QStringLiteral("English (Caribbean)+Adam")},
@@ -19,9 +20,22 @@
         {c, QStringLiteral("Bishnupriya Manipuri")},
         {c, QStringLiteral("Chinese (Mandarin, latin as English)")},
         {c, QStringLiteral("Chinese (Mandarin, latin as Pinyin)")},
-        {QLocale(QStringLiteral("de_DE")), QStringLiteral("German+Max")},
-        {QLocale(QStringLiteral("de_DE")), QStringLiteral("German")},
+        {de, QStringLiteral("German+Max")},
+        {de, QStringLiteral("German")},
     };
+}
+
+// The shape of flite's catalogue: English voices only, with names that tell no language.
+std::vector<VoiceCandidate> fliteLike() {
+    const QLocale us(QStringLiteral("en_US"));
+    return {{us, QStringLiteral("kal16")}, {us, QStringLiteral("slt")}};
+}
+
+// The name of the voice chosen for a tag, or a null string when none is (-1). Any other index
+// outside the catalogue makes at() throw, which fails the test.
+QString chosenVoice(const QString &tag, const std::vector<VoiceCandidate> &voices) {
+    const int index = sv::chooseVoice(tag, voices);
+    return index == -1 ? QString() : voices.at(index).name;
 }
 
 TEST(VoiceChoice, PicksTheVoiceByLanguage) {
@@ -39,37 +53,29 @@
         {"fr-FR", nullptr},
         {"", nullptr},
     };
-    for (const Case &c : cases) {
-        const int index = sv::chooseVoice(QLatin1String(c.tag), voices);
-        if (!c.voice) {
-            EXPECT_EQ(index, -1) << c.tag;
-            continue;
-        }
-        ASSERT_GE(index, 0) << c.tag;
-        EXPECT_EQ(voices[index].name, QLatin1String(c.voice)) << c.tag;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(chosenVoice(QLatin1String(c.tag), voices), QLatin1String(c.voice)) << c.tag;
 }
 
 TEST(VoiceChoice, FallsBackToLanguageNamedVoicesOfTheCLocale) {
-    // flite-like English-only catalogue and an unknown Chinese voice name under C.
-    const std::vector<VoiceCandidate> flite{{QLocale(QStringLiteral("en_US")), QStringLiteral("kal16")}};
-    EXPECT_EQ(sv::chooseVoice(QStringLiteral("en-GB"), flite), 0); // same language, other region
-    EXPECT_EQ(sv::chooseVoice(QStringLiteral("zh-CN"), flite), -1);
+    // Same language, other region: the first voice listed.
+    EXPECT_EQ(chosenVoice(QStringLiteral("en-GB"), fliteLike()), QLatin1String("kal16"));
+    EXPECT_TRUE(chosenVoice(QStringLiteral("zh-CN"), fliteLike()).isNull());
+    // An unknown Chinese voice name under C.
     const std::vector<VoiceCandidate> other{{QLocale::c(), QStringLiteral("Hakka Chinese")},
                                             {QLocale::c(), QStringLiteral("Chinese (Cantonese)")}};
-    EXPECT_EQ(sv::chooseVoice(QStringLiteral("zh-CN"), other), 1);
+    EXPECT_EQ(chosenVoice(QStringLiteral("zh-CN"), other), QLatin1String("Chinese (Cantonese)"));
 }
 
 TEST(VoiceChoice, LanguageTagsAreTheLanguagesAVoiceIsFoundFor) {
     // Listed locales in order, then the languages named by plain C-locale voices; variants and
     // names of no language add nothing.
-    EXPECT_EQ(sv::languageTags(espeakLike()), (QStringList{"en-US", "en-GB", "de-DE", "zh-CN"}));
-    const std::vector<VoiceCandidate> flite{{QLocale(QStringLiteral("en_US")), QStringLiteral("kal16")},
-                                            {QLocale(QStringLiteral("en_US")), QStringLiteral("slt")}};
-    EXPECT_EQ(sv::languageTags(flite), (QStringList{"en-US"}));
+    const auto voices = espeakLike();
+    EXPECT_EQ(sv::languageTags(voices), (QStringList{"en-US", "en-GB", "de-DE", "zh-CN"}));
+    EXPECT_EQ(sv::languageTags(fliteLike()), (QStringList{"en-US"}));
     EXPECT_TRUE(sv::languageTags({}).isEmpty());
-    for (const QString &tag : sv::languageTags(espeakLike()))
-        EXPECT_GE(sv::chooseVoice(tag, espeakLike()), 0) << tag.toStdString();
+    for (const QString &tag : sv::languageTags(voices))
+        EXPECT_FALSE(chosenVoice(tag, voices).isNull()) << tag.toStdString();
 }
 
 } // namespace
